The arena tests write into the memory they are given but check too little of it afterwards. The random allocation test reuses its fill values after 256 pieces and ignores alignment. The block-taking test never reads back the taker's first piece or what the giver hands out after giving its blocks away.

Make these tests confirm that handed-out pieces lie whole inside a block, stay apart by address and keep their bytes, and that block lists match the reported memory usage. Also cover a taker that starts empty and a giver that gives repeatedly. An arena mistake here would silently corrupt data.

The promise that matters most for an arena is that each piece it hands out is usable in full, belongs to one request and keeps its bytes as long as the arena lives. The tests touch that promise in three places, each with its own small piece of code, and each of them checks a different part of it.

The step table is the first place. It writes `s.bytes` bytes of 0xab through `memset` and leaves the rest to the sanitizers, as the comment says. In an ordinary build nothing compares the end of the piece with the end of its block, because `BlockOf(arena, p)` is only asked about the start address. The bytes are also never read back, and since each step writes the same value, reading them back would not reveal an overlap anyway.

The table also has a step that asks for 0 bytes. `Allocate` serves that as 1 byte and documents the result as usable and distinct. The present `memset` gets a length of 0 for that step, so it writes nothing and the usable byte is never exercised. If the piece is recorded with a length of 1 instead, the byte is written and later checked like any other.

The random test does read its bytes back, but its fill value is `static_cast<unsigned char>(i)`, which repeats every 256 pieces. Suppose piece 256 were given the same address and length as piece 0. Both carry the value 0, so the present loop reads zeros for both pieces and passes. A comparison of addresses catches this case whatever the fill value is: after sorting, the second piece starts before the first one ends, and the check fails with "two pieces overlap".

The same test alternates between `AllocateAligned` and `Allocate`, yet it never looks at the alignment of the result. The step table covers a few aligned cases, but the random sizes reach many more positions in a block. I add the modulo 8 check there for the aligned requests and include the request number and size in the message, so that a failure can be traced to one request.

The block-taking test has a different gap. It fills the taker's first piece with 'm' and the giver's later piece with 'z', and reads neither of them back. Only the four pieces allocated before the blocks move are compared. If taking blocks damaged the taker's own memory, or if the giver went on handing out memory from a block it no longer owns, these content checks would not notice.

I put the memory checks into one small class, `HandedOut`. Its `Add` checks that a piece lies whole in one block of a given arena, then fills and records it. Its `Check` sorts the pieces by address and verifies for each one that it lies in a block of the expected owner, starts no earlier than the previous piece ends, and still holds its fill byte throughout. The alternative is to extend each of the three fill loops separately, but then the overlap logic would exist three times and could drift apart again. Only test code needs this, so the arena itself gets no new inspection function.

The fill byte is `1 + pieces_.size() % 255`, so it is never 0, and memory that was zeroed by mistake does not pass as intact. The values still repeat, after 255 pieces, but that no longer matters for overlaps because the address comparison decides those. `Check` counts the matching bytes with `std::count` and compares the result with the length, which is as strict as comparing byte by byte and makes one assertion per piece instead of one per byte.

The block list gets a helper too. `CheckBlockList` adds up the block lengths, compares the sum with `MemoryUsage()` and returns the number of blocks. The step table does this only once at the end today. Calling it after every step means that a wrong list is reported at the step that causes it, and the final requirement of five blocks stays as a check on the number of distinct blocks seen.

For the block-taking test the numbers can be worked out by hand. The giver's requests of 7, 3000 and 100 bytes share one 4096-byte block and end at offset 3107, and the request of 5000 bytes gets a block of its own, so the giver holds 9096 bytes. Together with the taker's 4096 bytes that makes 13192 bytes in three blocks. Today the sum is compared with `MemoryUsage()`, but the number of blocks is not checked. The new lines require exactly 3 blocks and repeat the expected total after the self-take and the take from an empty arena, because both of those must leave the taker as it was.

The ownership check is what makes the giver's later request meaningful. `again.Add(from, from.Allocate(20), 20)` passes only if the new piece lies in a block that `from` owns at that moment. If `from` still pointed into the block it gave away, the piece would lie in a block of `to` and the assertion in `Add` would fail. The giver must also hold exactly one block at that point, since a small first request in an empty arena opens one block.

Two situations have no test yet: a taker that has no block of its own, and one giver that is filled and emptied repeatedly. I cover both with one randomized test. In its first round all 50 requests go to the giver, so the taker is empty when it takes. In the 19 rounds after that the requests alternate between the two arenas, and each round ends with a take. The block and byte totals of both arenas before the take must equal those of the taker afterwards, and every piece recorded so far must still be intact inside the taker.

I deliberately leave one detail out of that test. The header does not say how much free room an empty taker reports after taking blocks, and it may depend on the implementation. Asserting a value would fix something nobody promises. It is enough that later requests stay clear of the memory already handed out, which holds whichever block they come from.

Fatal assertions need some care, because inside a helper they end only the helper. In the loops of the step table and the randomized tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad piece. In the accounting test I call the helpers directly: a failure is still recorded, and the test runs on to the line that sets `MemDebugEnabled` back to false. The sorting and counting need `<algorithm>`, and `<string>` can go because the string comparison was its only use.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <string>
 #include <vector>
 
 namespace quor {
@@ -20,6 +20,51 @@
   }
   return nullptr;
 }
+
+// Checks the blocks of `a` against its memory usage; returns their number.
+size_t CheckBlockList(const Arena &a) {
+  size_t sum = 0;
+  size_t count = 0;
+  for (const Arena::Block *b = a.Blocks(); b != nullptr; b = b->prev, count++) sum += size_t(b->len);
+  EXPECT_EQ(a.MemoryUsage(), sum);
+  return count;
+}
+
+// Pieces of memory handed out by arenas, filled so that damage shows.
+class HandedOut {
+ public:
+  // Fills and records a piece, which must lie whole in one block of `a`.
+  void Add(const Arena &a, char *p, size_t n) {
+    if (n == 0) n = 1;  // a request of 0 bytes is served as 1
+    const Arena::Block *b = BlockOf(a, p);
+    ASSERT_NE(nullptr, b) << "not in a block of the arena";
+    ASSERT_LE(n, static_cast<size_t>(b->addr + b->len - p)) << "past the end of the block";
+    const char fill = static_cast<char>(1 + pieces_.size() % 255);  // never 0
+    memset(p, fill, n);  // the sanitizers catch memory outside a block
+    pieces_.push_back({p, n, fill});
+  }
+
+  // Every piece lies in a block of `owner`, apart from the other pieces, and
+  // still holds its bytes.
+  void Check(const Arena &owner) {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece &x, const Piece &y) { return x.p < y.p; });
+    const char *end = nullptr;  // the end of the piece before
+    for (const Piece &pc : pieces_) {
+      ASSERT_NE(nullptr, BlockOf(owner, pc.p)) << "not in a block of the owner";
+      ASSERT_TRUE(end == nullptr || end <= pc.p) << "two pieces overlap";
+      ASSERT_EQ(pc.n, static_cast<size_t>(std::count(pc.p, pc.p + pc.n, pc.fill)));
+      end = pc.p + pc.n;
+    }
+  }
+
+ private:
+  struct Piece {
+    char *p;
+    size_t n;
+    char fill;
+  };
+  std::vector<Piece> pieces_;
+};
 
 TEST(Arena, BlockRules) {
   enum Kind { kPlain, kAligned };
@@ -49,11 +94,12 @@
   };
   Arena arena;
   std::map<int, const Arena::Block *> blocks;
+  HandedOut handed;
   size_t total = 0;
   for (const Step &s : steps) {
     char *p = s.kind == kPlain ? arena.Allocate(s.bytes) : arena.AllocateAligned(s.bytes);
     ASSERT_NE(nullptr, p) << s.what;
-    memset(p, 0xab, s.bytes);  // the sanitizers catch memory outside a block
+    ASSERT_NO_FATAL_FAILURE(handed.Add(arena, p, s.bytes)) << s.what;
     const Arena::Block *b = BlockOf(arena, p);
     ASSERT_NE(nullptr, b) << s.what;
     if (blocks.count(s.block) == 0) {
@@ -70,12 +116,10 @@
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << s.what;
     }
     EXPECT_EQ(total, arena.MemoryUsage()) << s.what;
-  }
-  size_t sum = 0;
-  int count = 0;
-  for (const Arena::Block *b = arena.Blocks(); b != nullptr; b = b->prev, count++) sum += size_t(b->len);
-  EXPECT_EQ(5, count);
-  EXPECT_EQ(arena.MemoryUsage(), sum);
+    EXPECT_EQ(blocks.size(), CheckBlockList(arena)) << s.what;
+  }
+  EXPECT_EQ(5u, blocks.size());
+  handed.Check(arena);
 }
 
 TEST(Arena, EmptyArenaAndAccounting) {
@@ -107,25 +151,20 @@
 // Memory handed out stays valid and untouched by later allocations.
 TEST(Arena, AllocationsNeverOverlap) {
   Arena arena;
-  struct Piece {
-    char *p;
-    size_t n;
-    unsigned char fill;
-  };
-  std::vector<Piece> pieces;
+  HandedOut handed;
   uint32_t seed = 12345;
   for (int i = 0; i < 2000; i++) {
     seed = seed * 1103515245u + 12345u;
     size_t n = 1 + (seed >> 16) % 1500;
     bool aligned = (seed & 1) != 0;
     char *p = aligned ? arena.AllocateAligned(n) : arena.Allocate(n);
-    unsigned char fill = static_cast<unsigned char>(i);
-    memset(p, fill, n);
-    pieces.push_back({p, n, fill});
-  }
-  for (const Piece &pc : pieces) {
-    for (size_t j = 0; j < pc.n; j++) ASSERT_EQ(pc.fill, static_cast<unsigned char>(pc.p[j]));
-  }
+    if (aligned) {
+      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << "request " << i << " of " << n << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(handed.Add(arena, p, n)) << "request " << i << " of " << n << " bytes";
+  }
+  CheckBlockList(arena);
+  handed.Check(arena);
 }
 
 // A request too large for any block is refused as fatal, also when the
@@ -158,15 +197,14 @@
   {
     Arena to;
     char *mine = to.Allocate(10);
-    memset(mine, 'm', 10);
+    HandedOut handed;  // the taker's own pieces and the taken ones
+    handed.Add(to, mine, 10);
     const size_t leftBefore = to.BytesLeftInBlock();
-    std::vector<std::pair<char *, size_t>> given;
     {
       Arena from(ArenaDbg::TagSpill);
       for (size_t n : {size_t(7), size_t(3000), size_t(100), size_t(5000)}) {
         char *p = from.Allocate(n);
-        memset(p, int('a' + given.size()), n);
-        given.emplace_back(p, n);
+        handed.Add(from, p, n);
       }
       const size_t fromBytes = from.MemoryUsage();
       to.TakeBlocks(&from);
@@ -175,24 +213,52 @@
       EXPECT_EQ(from.Blocks(), nullptr);
       EXPECT_EQ(ArenaDbg::AllocByteCnt[ArenaDbg::TagSpill].load(), spillBytes);
       EXPECT_EQ(ArenaDbg::AllocByteCnt[ArenaDbg::TagMisc].load(), miscBytes + int64_t(4096 + fromBytes));
-      char *again = from.Allocate(20);  // still usable, its own block now
-      memset(again, 'z', 20);
+      HandedOut again;
+      again.Add(from, from.Allocate(20), 20);  // still usable, its own block now
+      EXPECT_EQ(CheckBlockList(from), 1u);
       to.TakeBlocks(&to);               // a no-op
       Arena empty;
       to.TakeBlocks(&empty);            // nothing to take
+      EXPECT_EQ(to.MemoryUsage(), 4096 + fromBytes);
+      again.Check(from);
     }
     // The giver is gone; the taken memory is the taker's.
-    for (size_t i = 0; i < given.size(); i++)
-      EXPECT_EQ(std::string(given[i].first, given[i].second), std::string(given[i].second, char('a' + i)));
+    handed.Check(to);
     EXPECT_EQ(to.BytesLeftInBlock(), leftBefore);
     char *next = to.Allocate(5);
     EXPECT_EQ(next, mine + 10) << "small requests still come from the taker's block";
-    size_t sum = 0;
-    for (const Arena::Block *b = to.Blocks(); b != nullptr; b = b->prev) sum += size_t(b->len);
-    EXPECT_EQ(sum, to.MemoryUsage());
+    handed.Add(to, next, 5);
+    EXPECT_EQ(CheckBlockList(to), 3u);
+    handed.Check(to);
   }
   EXPECT_EQ(ArenaDbg::AllocByteCnt[ArenaDbg::TagMisc].load(), miscBytes);
   ArenaDbg::MemDebugEnabled = false;
+}
+
+// A taker that starts empty takes from the same giver round after round, with
+// requests to both arenas in between: every piece stays intact.
+TEST(Arena, RepeatedTakesKeepEveryPiece) {
+  Arena to;
+  Arena from(ArenaDbg::TagSpill);
+  HandedOut handed;
+  uint32_t seed = 54321;
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 50; i++) {
+      seed = seed * 1103515245u + 12345u;
+      size_t n = 1 + (seed >> 16) % 1500;
+      Arena &a = round > 0 && i % 2 == 0 ? to : from;
+      char *p = i % 3 == 0 ? a.AllocateAligned(n) : a.Allocate(n);
+      ASSERT_NO_FATAL_FAILURE(handed.Add(a, p, n));
+    }
+    const size_t blocks = CheckBlockList(to) + CheckBlockList(from);
+    const size_t bytes = to.MemoryUsage() + from.MemoryUsage();
+    to.TakeBlocks(&from);
+    EXPECT_EQ(blocks, CheckBlockList(to));
+    EXPECT_EQ(bytes, to.MemoryUsage());
+    EXPECT_EQ(0u, CheckBlockList(from));
+    ASSERT_NO_FATAL_FAILURE(handed.Check(to));
+  }
 }
 
 }  // namespace
